A floating menu that opens above its target does not check how much room there is above it. For a target near the top of the view, the first rows land outside the view, where they can be neither read nor clicked. In that situation the menu should open below the target, provided it fits there. The arrow should leave the menu's top edge whenever the whole target lies above the menu, including when the target moves there later. The menu at the bottom right should follow the same rules. Menus with enough room above should open where they do today.

In mode 1, `PlaceMenu` computes `top` as `target.m_top - height - 36` and builds the rectangle from it directly. The lines just before shift `left` when the menu would cross the right margin of the view, but `top` is never compared with `view.m_top`. A target near the upper edge therefore gets a menu that starts above the view. The title and first commands are probably the rows that get lost, because rows are laid out from the top.

Take a view from 0 to 600, a target from 40 to 60 and a menu 98 px high. The present line gives 40 - 98 - 36 = -94, so the menu spans -94 to 4 and only 4 px of it are visible. With the new condition, -94 is less than `view.m_top + 8`. The candidate below starts at 60 + 36 = 96 and ends at 194, well inside the limit of 592, so the menu takes 96 to 194.

The simpler remedy would be to push the menu down to the top margin. In the example that gives 8 to 106, which covers the target at 40 to 60 and leaves the arrow nothing sensible to point at. Moving to the opposite side keeps the target visible and keeps the same distance of 36 px, made of the arrow's 16 px and the gap of 20 px. The move depends on the menu fitting below with an 8 px margin. If it fits on neither side, `top` keeps the value it has now, because swapping one cut-off menu for another gains nothing.

Placement alone is not enough, because both versions of `GetPointerShape` use `ArrowBelow` for this kind of menu. Suppose the menu in the example spans 100 to 250 horizontally and the target's middle is at 175. The present outline puts the tip at (175, 210), below the menu and pointing away from the target. The new outline puts it at (175, 80), which is 20 px under the target's bottom edge at 60. `ArrowAbove` lists its points clockwise, as `ArrowBelow` does, so the points on the top edge run from left to right.

I decide the arrow's edge from the two rectangles and not from a stored flag. The side arrows already choose their side from where the target lies now, and the first placement is remembered while the target may move. A flag set at placement would go stale in that case, and it would need a new member in the class. The test is `target.m_bottom <= r.m_top`, so the arrow moves to the top edge only when the whole target is above the menu. When the two overlap, the arrow stays on the bottom edge, as it is now. One visible consequence is that a menu first placed above its target also turns its arrow upwards if the target later moves above it.

`MenuLayoutBottomRight` is constructed with mode 1 and inherits `PlaceMenu`, so it can now open below its link as well. Its `GetPointerShape` needs the same choice of edge, and for that reason the choice sits in one helper, `ArrowTowards`. The two callers still pass different x values: the floating layout keeps the arrow away from the corners, while the bottom right layout points exactly at the link's centre. A link at the bottom of the view normally has no room beneath it, so this menu should rarely move.

The account menu opens with mode 1, and several item menus pass a placement computed from the item. None of these calls has to change. The comment above `PlaceMenu` says that mode 1 is above the target, so it must now mention the exception.

Tests should pin the boundary. With a view from 0 to 600 and a height of 98, a target top of 142 gives a menu top of exactly 8 and stays above, while 141 gives 7 and goes below. A further case needs a view too short for either side, where the old rectangle must remain. For the arrow, I want one target wholly above the menu and one that overlaps it, for both layouts.

@@ -36,6 +36,22 @@
             CRealPoint(r.m_left, r.m_bottom)};
 }
 
+// The menu rectangle with an arrow of the same size above its top edge at x.
+std::vector<CRealPoint> ArrowAbove(const CMRect& r, int32_t x)
+{
+    // Clockwise as well, so the arrow's points on the top edge go from left to right.
+    return {CRealPoint(r.m_left, r.m_top),     CRealPoint(x - 8, r.m_top),         CRealPoint(x, r.m_top - 16),
+            CRealPoint(x + 8, r.m_top),        CRealPoint(r.m_right, r.m_top),     CRealPoint(r.m_right, r.m_bottom),
+            CRealPoint(r.m_left, r.m_bottom)};
+}
+
+// The arrow at x on the top edge when the whole target lies above the menu, else on the bottom
+// edge.
+std::vector<CRealPoint> ArrowTowards(const CMRect& r, const CMRect& target, int32_t x)
+{
+    return target.m_bottom <= r.m_top ? ArrowAbove(r, x) : ArrowBelow(r, x);
+}
+
 // The middle of the range, or the value kept 32 px from both ends of it.
 int32_t KeepFromCorners(int32_t value, int32_t low, int32_t high)
 {
@@ -48,9 +64,10 @@
 
 } // namespace
 
-// Mode 0 puts the menu right of the target, mode 1 above it and mode 2 left of it. The first
-// placement is remembered, and later calls start from that corner, so the menu stays put when its
-// target moves; only mode 0 checks a remembered place against the view again.
+// Mode 0 puts the menu right of the target, mode 1 above it and mode 2 left of it. Mode 1 goes
+// below the target instead when there is room below but not above. The first placement is
+// remembered, and later calls start from that corner, so the menu stays put when its target moves;
+// only mode 0 checks a remembered place against the view again.
 CMRect MenuLayoutFloating::PlaceMenu(const editor::CItemMenu& menu, CQVRDrawTextMeasurer* /*measurer*/,
                                      const CMRect& view, const CMRect& target, bool iconColumn)
 {
@@ -98,7 +115,13 @@
         if (left + width > view.m_right - 8)
             left = view.m_right - width - 8;
         // The 36 px are the arrow's 16 and a gap of 20 between its tip and the target.
-        const int32_t top = target.m_top - height - 36;
+        int32_t top = target.m_top - height - 36;
+        // No room above: take the same distance below the target, provided the menu fits there.
+        // Example: view 0..600, target 40..60, height 98; the top would be -94, so the menu takes
+        // 96..194.
+        const int32_t below = target.m_bottom + 36;
+        if (top < view.m_top + 8 && below + height <= view.m_bottom - 8)
+            top = below;
         rect = CMRect(left, top, left + width, top + height);
         break;
     }
@@ -137,7 +160,7 @@
 {
     const int32_t targetX = (target.m_left + target.m_right) / 2;
     if (m_mode == 1)
-        return ArrowBelow(r, KeepFromCorners(targetX, r.m_left, r.m_right));
+        return ArrowTowards(r, target, KeepFromCorners(targetX, r.m_left, r.m_right));
     // The side is chosen from where the target lies now rather than from the mode, so the arrow is
     // also right after mode 0 has flipped the menu. Example: for a menu from 100 to 300 and a
     // target middle at 90, the arrow sits at 132.
@@ -153,7 +176,7 @@
 
 std::vector<CRealPoint> MenuLayoutBottomRight::GetPointerShape(const CMRect& r, const CMRect& target) const
 {
-    return ArrowBelow(r, (target.m_left + target.m_right) / 2);
+    return ArrowTowards(r, target, (target.m_left + target.m_right) / 2);
 }
 
 } // namespace Tarvex
